PrivateFiles reports success before the new name is safe on disk. writeAtomically syncs the contents, but not the rename, so a power loss just after a save can bring the old file back, or leave no file, although the caller was told that it was saved. Files from createEmptyFile and folders made by ensureDirectory have the same gap.

Before these functions report success, they should also ask the system to put the new names on disk. If the system refuses that request, the call should still succeed as it does today. The extra wait on each such call is acceptable.

In writeAtomically the present code calls fsync on the temporary file, closes it, and renames it over path. The comment there promises that a crash leaves the old or the new file, and that promise holds. What is missing is the step after it. The fsync covers the contents of the temporary file, while the rename changes an entry in the folder that holds it, and nothing asks for that folder to reach the disk before the function returns true.

The consequence is a success that can be undone. If prompt.txt holds "old" and I write "new", the rename succeeds and true comes back. After a power loss a moment later, the folder on disk may still point at the old file, so the user finds "old" again. If there was no prompt.txt before, there may be none afterwards. Neither outcome is a mixed file, but both contradict what the caller was told. The prompt editor saves through this function, so the text at risk is text that somebody has just typed.

The other two functions that create names have the same cause. createEmptyFile closes the descriptor and returns true without any sync. ensureDirectory calls mkdir for each missing folder and moves on. The folder case matters for writeAtomically as well: syncing a file's entry in its folder is of little use if the entry of that folder in its own parent can still disappear. FoldedTextCache, for example, calls ensureDirectory and then writeAtomically, so both steps have to hold.

I want one helper, syncEntry, that takes the path of the new name, opens the folder above it and calls fsync on that descriptor. It belongs in the unnamed namespace beside errnoText, because it is an internal detail and the header can stay as it is. The folder comes from QFileInfo(path).path(), which gives "." for a bare name such as notes.txt and "/" for a name directly under the root, so I need no string handling of my own. O_DIRECTORY makes the open fail if something other than a folder is there by then.

The main decision is what a failed folder sync means. I could return false from writeAtomically, as a failed fsync of the contents does. But at that point the rename has already happened, and path holds the new bytes. A caller that gets false would reasonably believe that the old file is still in place, which would be wrong. Some file systems also refuse fsync on a folder, and a folder that can be written but not read cannot be opened with O_RDONLY. Saves that work today would start to fail there. So syncEntry returns nothing, and the request is best effort.

Because a failure stays silent, I do not want to give up for a trivial reason. fsync may be interrupted by a signal, so the helper repeats the call while errno is EINTR and stops on any other error. The existing fsync of the contents keeps its present behaviour, since a failure there is already reported before the rename takes place.

In ensureDirectory the call goes inside the loop, directly after the mkdir check. Take /data/a/b where only /data exists. Today there are two mkdir calls and no sync. With the change, a is created and /data is synced, then b is created and /data/a is synced, so the outer name is requested first. When mkdir fails with EEXIST, something else has created the name in the meantime. I sync in that case too, because the function may go on to report that folder as ready. A folder that already exists when the call starts should add no sync, since the loop runs over the missing ones.

In createEmptyFile I also sync the descriptor itself before closing it, so that the entry does not reach the disk ahead of the file it names. The file is empty, so there are no contents to lose, and a failed sync is no reason to report that creation failed. The error text for a failed creation is built before this point and is not affected.

The cost is time. A successful writeAtomically waits for one fsync today and will wait for two. FileStorageManager stores texts and images through this function, so a long series of saves will probably be somewhat slower. I accept that, because the function already pays for durability and the second call is what makes its return value dependable.

A unit test cannot cut the power, but it can pin down the results around the sync. Writing into a folder with mode 0300 should still return true and leave the new bytes, provided the test does not run as root. A bare relative name should work, and so should a chain of two missing folders. Repeated calls should leave no descriptors open. Whether the syncs really happen, and in which order, is best checked with a system call trace.

@@ -18,6 +18,28 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts the name at `path` on disk by syncing the folder that holds it.
+// fsync() on a file covers its contents, not its name: the name is an entry
+// in the folder above, and a power loss can undo a new entry even after the
+// contents are safe.
+//
+// Best effort, so nothing is returned. The name is already in place when this
+// runs, and a caller told of a failure would think that it is not. Some file
+// systems refuse fsync() on a folder, and a folder that may be written but not
+// read cannot be opened here at all.
+void syncEntry(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -45,6 +67,11 @@
                 *error = QStringLiteral("cannot create %1: %2").arg(dir, errnoText());
             return false;
         }
+        // Each level before the next: a file saved in the new folder is only
+        // as safe as the names of the folders above it. This includes one
+        // that something else made in the meantime (EEXIST), because it is
+        // used all the same.
+        syncEntry(dir);
     }
     if (!QFileInfo(clean).isDir()) {
         if (error)
@@ -62,7 +89,11 @@
             *error = QStringLiteral("cannot create %1: %2").arg(path, errnoText());
         return false;
     }
+    // The file before its name, so the name does not reach the disk first.
+    // There are no contents to lose, so a failure here is not reported.
+    ::fsync(fd);
     ::close(fd);
+    syncEntry(path);
     return true;
 }
 
@@ -85,13 +116,17 @@
         else
             done += n;
     }
-    // On disk before the rename, so a crash leaves the old or the new file.
+    // Contents on disk before the rename, so a crash leaves the old or the
+    // new file.
     written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
+    // The rename on disk before the caller hears of success, so a power loss
+    // after that does not bring the old file back.
+    syncEntry(path);
     return true;
 }
 
